The reader window's close test runs the close button, Exit, reject and accept in one loop inside a single test case, so the case name does not say which way of closing is broken. It checks only the saved width. Whether the navigator the user hid or showed survives is tested for a plain close() only.

Please make each of these four ways a test case of its own with its own settings folder. Each case should also check that the navigator's state is written and comes back at the next start, hidden as well as shown. No existing check may be lost.

The present case `EscapeKeepsTheWindowAndEveryCloseWritesTheSettings` builds a local vector of four `Way` entries and loops over them. For each entry it removes the settings file, starts a window, presses Escape on the form and on `vst`, resizes, closes, and looks for `Width=` in the file. The checks are sound, but they all share one test name. A break in `reject` alone turns the whole case red, and only the `SCOPED_TRACE` text says which way it was. Nobody can filter for a single way or run it alone.

The second weakness is what the loop looks at. `Width` is the only key it reads back, and it is a value that the test has just set with `resize`. The navigator's state is the setting the user changes by choice, and this loop never touches it. The navigator case above toggles it and starts again, but it closes only with `form->close()`. If `accept` or Exit stored the width and lost the navigator, these tests would stay green.

Take `reject` as an example. Under the present lines it is the third entry, so the width is 630 and the only content check is that the section contains `Width=630`. A file that also held a stale `VstShrunken=0` after the user hid the navigator would pass. Under the new lines the `Reject` case hides the navigator, closes, and requires `VstShrunken=1`. It then starts again and requires `Shrunken()` to be true.

The header of `TMainReaderForm` says that `done` saves the window settings first for every way the window closes, so I expect all four ways to keep the navigator already. This work therefore pins behaviour and needs no change in the program. Because the saving is probably shared, a later rearrangement of `closeEvent` or `done` could break one way and leave the others working. That is the failure that separate cases show best.

I use a value-parameterized suite instead of a longer loop. With googletest each way becomes a named case, and it gets a new fixture and therefore a new `TestTempDir`. The loop has to delete the settings file by hand and to raise the width by 10 each round, so that one way's file cannot satisfy the next way's check. With a private folder per case neither trick is needed, and one width of 610 serves all four.

Four plain test functions calling a shared helper would also give separate names. However, every further scenario would then need four more functions. With the parameterized form the ways stand in one table, `kCloseWays`, and each scenario is written once. A fifth way of closing would be one more table row, and both scenarios would pick it up without further work.

`ReaderClose` derives from `ReaderStart` and from `WithParamInterface<CloseWay>`, so it keeps `start`, `settingsFile` and the environment set-up. The suite-level set-up of the base fixture then runs once for each of the two suites when they share a process. It probably only selects the program's artwork, so a second call should be harmless. The cases that need no way of closing stay on `ReaderStart`, because running them four times would cost time and prove nothing more.

The close action becomes a plain function pointer, since none of the four lambdas captures anything. The names lose their spaces because googletest builds the case name from them and accepts only letters, digits and underscores there, so "close button" turns into `CloseButton`. I also give the struct a `PrintTo`. Without it googletest prints a parameter it does not know as raw bytes, and those would contain addresses that change from run to run.

No check of the loop may get lost. The new first scenario still presses Escape on the form and on the tree, processes events, expects the window to be visible, resizes it, closes it, expects it to be hidden and reads the width back. `QFile::remove` becomes an assertion that no settings file exists before the start. That states the precondition directly, and it fails if the folder ever stops being private to the case.

The navigator scenario covers both directions. The first run starts without a file, expects the navigator to be open, toggles it and closes, and the file must say `VstShrunken=1`. The second run must start shrunken, toggles it back and closes, and the file must say `VstShrunken=0`. A third start must then show the navigator open. The second direction matters because it overwrites an existing file that holds the opposite value, which the loop never does as it deletes the file first.

Testing only the open state would be weak, because open is also what a start without any settings gives. A close that wrote nothing could pass such a test through the default. Going through the shrunken state first removes that ambiguity. The final open state can come only from the second close having replaced the saved value, because the file held `VstShrunken=1` just before.

The toggling run is a helper, `toggleNavigatorAndClose`, which takes the expected state at the start. It uses `ASSERT_EQ`, and such an assertion leaves only the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong start state ends the whole case. Otherwise the case would go on to read a file from a run that never closed its window.

The case about the state saved by earlier readers gains a look at the file between its two runs. Today it infers from the second window that the user's choice was kept. Reading `VstShrunken=1` and `SettingsVersion=2` there separates a failure to write from a failure to read. The first case already expects `SettingsVersion=2` after a close, and that version is probably what tells a later start not to fall back to the default again. A file written without it would then lose the user's choice on the following start.

The `Main` section is now read in several places, so a small `mainSettings` helper in the fixture replaces the repeated call to `IniSectionByPython`, and the first case uses it too. The comment at the top of the file has to mention that the navigator is kept for the next start. The new code names `std::ostream`, `std::string` and `std::unique_ptr`, so I include their headers directly instead of relying on the form's header to bring them in.

@@ -2,7 +2,8 @@
 // the toolbar and the navigator, a navigator state that earlier readers
 // saved by mistake is read as the default once, Escape keeps the window
 // open, every way of closing writes the settings file (read back with
-// Python's configparser), a link's hint shows its short part as the tooltip
+// Python's configparser) and keeps the navigator as the user left it for the
+// next start, a link's hint shows its short part as the tooltip
 // and its long part in the status line, and a page selection made for a
 // search result keeps the theme's highlight while the page has no focus.
 #include <QApplication>
@@ -17,6 +18,10 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "foundation/controls/program_resources.h"
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -38,6 +43,8 @@
   }
   QString root() const { return QString::fromStdString(dir_.path()); }
   QString settingsFile() const { return root() + "/home/Velm eBooks/lectoria.ini"; }
+  // The settings file's main section as Python's configparser reads it.
+  QStringList mainSettings() const { return IniSectionByPython(settingsFile(), "Main"); }
   std::unique_ptr<TMainReaderForm> start(const QStringList& parameters = {}) {
     auto form = std::make_unique<TMainReaderForm>(parameters, root() + "/lectoria");
     form->PresentDialog = [](QDialog&) { return int(QDialog::Accepted); };
@@ -62,7 +69,7 @@
   EXPECT_FALSE(form->ExSplitter1->Shrunken());
   EXPECT_TRUE(form->NavPanel->isVisible());
   form->close();
-  const QStringList main = IniSectionByPython(settingsFile(), "Main");
+  const QStringList main = mainSettings();
   EXPECT_TRUE(main.contains("VstShrunken=0"));
   EXPECT_TRUE(main.contains("SettingsVersion=2"));
 }
@@ -76,37 +83,71 @@
     ASSERT_TRUE(form->ExSplitter1->Shrunken());
     form->close();
   }
+  // The user's choice is in the file, beside the current settings version.
+  const QStringList main = mainSettings();
+  EXPECT_TRUE(main.contains("VstShrunken=1"));
+  EXPECT_TRUE(main.contains("SettingsVersion=2"));
   auto again = start();
   EXPECT_TRUE(again->ExSplitter1->Shrunken());
 }
 
-TEST_F(ReaderStart, EscapeKeepsTheWindowAndEveryCloseWritesTheSettings) {
-  struct Way {
-    const char* name;
-    std::function<void(TMainReaderForm&)> close;
-  };
-  const std::vector<Way> ways = {
-      {"close button", [](TMainReaderForm& form) { form.close(); }},
-      {"Exit", [](TMainReaderForm& form) { form.actExit->trigger(); }},
-      {"reject", [](TMainReaderForm& form) { form.reject(); }},
-      {"accept", [](TMainReaderForm& form) { form.accept(); }},
-  };
-  int width = 610;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    QFile::remove(settingsFile());
+// A way the window closes. Each is a case of its own with a fresh settings
+// folder, so no file of another way can stand in for one not written.
+struct CloseWay {
+  const char* name;  // part of the case's name: letters only
+  void (*close)(TMainReaderForm& form);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton", [](TMainReaderForm& form) { form.close(); }},
+    {"Exit", [](TMainReaderForm& form) { form.actExit->trigger(); }},
+    {"Reject", [](TMainReaderForm& form) { form.reject(); }},
+    {"Accept", [](TMainReaderForm& form) { form.accept(); }},
+};
+
+class ReaderClose : public ReaderStart, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void closeWindow(TMainReaderForm& form) {
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+  }
+  // One run of the reader: it starts with the navigator in the state given,
+  // the user toggles it and closes the window.
+  void toggleNavigatorAndClose(bool shrunkenAtStart) {
     auto form = start();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    QTest::keyClick(form->vst, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
-    form->resize(width, 500);
-    way.close(*form);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(IniSectionByPython(settingsFile(), "Main").contains(QString("Width=%1").arg(width)));
-    width += 10;
+    ASSERT_EQ(form->ExSplitter1->Shrunken(), shrunkenAtStart);
+    form->ToggleNavigator();
+    ASSERT_EQ(form->ExSplitter1->Shrunken(), !shrunkenAtStart);
+    closeWindow(*form);
   }
+};
+
+TEST_P(ReaderClose, EscapeKeepsTheWindowAndTheCloseWritesTheSettings) {
+  ASSERT_FALSE(QFile::exists(settingsFile()));
+  auto form = start();
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  QTest::keyClick(form->vst, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  form->resize(610, 500);
+  closeWindow(*form);
+  EXPECT_TRUE(mainSettings().contains("Width=610"));
 }
+
+TEST_P(ReaderClose, TheNextStartShowsTheNavigatorAsTheUserLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(toggleNavigatorAndClose(false));
+  EXPECT_TRUE(mainSettings().contains("VstShrunken=1"));
+  // Hidden at the next start; shown again, which replaces the saved state.
+  ASSERT_NO_FATAL_FAILURE(toggleNavigatorAndClose(true));
+  EXPECT_TRUE(mainSettings().contains("VstShrunken=0"));
+  auto last = start();
+  EXPECT_FALSE(last->ExSplitter1->Shrunken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderClose, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ReaderStart, ALinksHintShowsItsShortPartAsTooltipAndItsLongPartInTheStatusLine) {
   QJsonObject page = note(0, 1, "Linking", 2);
